When a player's saved gamepad has no usable seat and several connected pads fit its saved GUID and identity, the player gets no pad, even if just one of them carries the saved pad name. Let that name settle the choice, so players need not pick their pad again. Leave the player unmatched if the name is the generic "Gamepad" or another visible gamepad player has saved it too.

The search at the end of match_pad walks the free pads that satisfy pad_fits and gives up with -1 as soon as it meets a second one. That caution is right when nothing else is known, but the settings also hold pad_name for each player, and the search ignores it. Pads of different makes can report the same GUID, and a player saved without a GUID or identity puts no demand on the pads at all. In both situations the saved name may be the one fact that tells the candidates apart.

Take a player with no seat, no identity, the GUID "g1" and the name "Pad B", while "Pad A" and "Pad B" are connected at indexes 0 and 1, both with GUID "g1". Today found becomes 0 and the second pad makes the function return -1. With the name as a tie-breaker, the first pass still yields -1, but a second pass restricted to "Pad B" returns 1. If both pads are called "Pad B", the second pass is ambiguous too and the answer remains -1.

I want the name to act only after the existing search has failed. Making it a further condition in pad_fits would be simpler, but it would reject a sole candidate whose reported name has changed, and that pad is accepted today. Running the same search twice, first without a name and then with one, keeps every match the first pass already finds. When no pad fits at all, the second pass finds nothing either, so I need no separate signal for "none" versus "several". The early returns stay ahead of both passes: a "manual" identity, a lost seat without an identity, and a shared GUID without seat or identity still give -1, whatever the name says.

Two kinds of name must not decide. "Gamepad" is a generic word that says nothing about the device, so matching on it would be a guess. A name that another visible gamepad player has also saved cannot show whose pad it is, just as a shared GUID cannot. Refusing it also keeps a player without a seat from taking a pad by name when a later player has saved that same name along with the seat. The cost is that two players with equal names stay unmatched where they are today, which I prefer to handing out a pad by player order.

One consequence reaches other players. Once the name has given "Pad B" to the first player, "Pad A" may be the only free pad left, so a later player who was ambiguous before can now match it. That follows from the existing rule for a single free pad. Tests should pin the "Pad B" example, two pads of the same name, the generic name, a name shared by two players, and a sole fitting pad whose name differs from the saved one, which must still be taken.

@@ -251,8 +251,35 @@
   return false;
 }
 
+// Tells whether the player's saved name may choose between fitting pads. The plain "Gamepad" names
+// no device, and a name that another visible gamepad player has saved too does not show the owner.
+bool name_decides(const LauncherModel* m, int32_t p, int32_t visible) {
+  const char* name = m->settings.pad_name[p];
+  if (!name[0] || strcmp(name, "Gamepad") == 0) return false;
+  for (int32_t other = 0; other < visible; ++other)
+    if (other != p && m->settings.source[other] == kLauncherSourceGamepad && strcmp(m->settings.pad_name[other], name) == 0)
+      return false;
+  return true;
+}
+
+// Index of the one free pad that fits the saved GUID and identity, or -1. A non-null `name` must
+// be the pad's reported name as well.
+int32_t single_fit(const LauncherModel* m, int32_t p, const SyncState& state, const char* name) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < state.count; ++i) {
+    if (state.taken[i] || !pad_fits(m, p, state.pads[i], false)) continue;
+    if (name && strcmp(state.pads[i].name, name) != 0) continue;
+    // Two fitting pads are ambiguous, so neither is taken. A player with nothing saved therefore
+    // gets a pad when exactly one is still free.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // Returns the index of the pad that belongs to the player, or -1. The saved seat is tried first,
-// then a search by GUID and identity that must give exactly one candidate.
+// then a search by GUID and identity that must give exactly one candidate, if need be with the
+// help of the saved name.
 int32_t match_pad(const LauncherModel* m, int32_t p, const SyncState& state, int32_t visible) {
   const OstrelLauncherCSettings& s = m->settings;
   const int32_t seat = s.pad_instance[p];
@@ -266,15 +293,10 @@
   // with a seat but no identity, stays unmatched.
   if (strcmp(identity, kManual) == 0 || (seat > 0 && !identity[0])) return -1;
   if (seat <= 0 && !identity[0] && guid_shared(m, p, visible)) return -1;
-  int32_t found = -1;
-  for (int32_t i = 0; i < state.count; ++i) {
-    if (state.taken[i] || !pad_fits(m, p, state.pads[i], false)) continue;
-    // Two fitting pads are ambiguous, so neither is taken. A player with nothing saved therefore
-    // gets a pad when exactly one is still free.
-    if (found >= 0) return -1;
-    found = i;
-  }
-  return found;
+  const int32_t found = single_fit(m, p, state, nullptr);
+  // The name only breaks a tie: a sole fitting pad is taken even if it reports another name.
+  if (found >= 0 || !name_decides(m, p, visible)) return found;
+  return single_fit(m, p, state, s.pad_name[p]);
 }
 
 void take_match(LauncherModel* m, int32_t p, const SyncState& state, int32_t i) {
